When the stream player runs in immediate or buffered mode, its worker thread keeps the play lock while it sleeps for data or for the next frame's time. A host thread that calls SetStreamMode or ResetStream then blocks for that sleep, and possibly for several in a row, because the worker takes the lock again almost at once. Paced mode already lets go of the lock while it waits. Make the worker do the same whenever it waits in any of the three modes, with wait lengths, frame timing and buffering rules as they are today.

The worker in Run takes m_playLock at the start of each pass, runs the step for the current mode, calls ServiceRepaint and unlocks. The lock protects the clock fields and the buffer state, and control calls such as SetStreamMode and ResetStream take it so that they act between steps. CBasePlayer.h states the same rule for every control call that changes playing state, so whatever the worker does under this lock is paid for by host threads.

The trouble is that two of the three steps also sleep under it. StepImmediate calls Sleep(20) when the queue is empty. StepBuffered calls Sleep(10) before the display is ready, Sleep(20) while it fills the delay window, Sleep(20) when it falls back to buffering, and Sleep(interval / 4) when the next frame is not due yet. None of these calls unlocks first. Only StepPaced does, with a hand-written Unlock, Sleep, Lock sequence in two branches.

Take mode 2 with an empty queue as the first example. The worker locks, finds a count of 0, and sleeps 20 ms with the lock held. If ResetStream arrives 5 ms into that sleep, it blocks for about 15 ms more. Then the worker unlocks, tests the stop event with a zero wait, and locks again. CMutexLock wraps std::recursive_mutex, which makes no promise of fairness, so the worker can win the lock again and the host can sit through another 20 ms, with no fixed bound on how often that repeats.

The second example is buffered play with 400 ms between two frames, as a slow camera might send. While the next frame is not due, StepBuffered sleeps 400 / 4, which is 100 ms, and it holds the lock throughout. A host that changes the mode from its GUI thread would feel that. With the new lines the worker still sleeps 100 ms, but the lock is free for all of it, so the control call gets in as soon as it asks, unless another host thread holds the lock.

The direct remedy would be to copy the Unlock and Lock pair from StepPaced around the five remaining sleeps. I do not like that, because each pair is a chance to forget one half, and a missing Lock would make Run unlock a mutex it no longer owns. A small scope object, CAutoUnlock, does the pair once. It is the mirror image of CAutoLock, which this code already uses, so a reader needs no new idea to follow it.

Another way would be for each step to return its wait, so that Run unlocks and sleeps in one place. That is tidy, but the steps are declared as void members in CPlayerStream.h, and I want the class declaration to stay as it is. A file-local class gives the same locking without touching the header. Shortening the sleeps would only make the blocking briefer, at the price of more wake-ups, and would leave the race for the lock in place.

CAutoUnlock depends on one condition that deserves a comment. The mutex is recursive, so a single Unlock frees it only if the thread holds it exactly once. Run takes it once per pass and calls the steps directly, so the condition holds for all of them. Someone who later calls a step with a second hold would get a wait that silently keeps the lock, and the comment on the class warns about that.

Next I check that giving up the lock in the middle of a step is safe. During the wait a host thread may change the mode, restart the clock, empty the queues or reset m_bufferState. That does no harm as long as the step reads none of those after it wakes, so I make the wait the last thing each step does. The wait length is worked out beforehand, from a constant or from the local interval, and when the lock is back the step simply returns. The next pass then reads everything fresh.

This is also why I give StepPaced and the playing part of StepBuffered the same shape. Each starts with a wait of 20 ms, returns straight after DecodeNextFrame when the frame is due, replaces the wait with interval / 4 when it is not, and sleeps once at the bottom. The branch without an interval keeps its own work: StepPaced restarts the clock, while StepBuffered goes back to state 0 and pauses the sound. Both happen under the lock, before it is released, as they do now.

The order in the fall-back to buffering needs care. m_bufferState becomes 0 and SetPause(true) runs before the unlock, so a control call that gets in during the wait sees the finished transition and never half of it. If that call is SetStreamMode, which also sets m_bufferState to 0, the two agree. In the filling state nothing is written before the wait at all, and reaching the low limit still sets the clock, the state and the sound in one locked stretch without sleeping.

In Run itself I replace the manual Lock and Unlock with a CAutoLock local to the loop body. The reason given there for locking by hand, that some branches let go in mid-pass, no longer applies: the pause branch can call the object's own Unlock, and the steps restore the lock before they return. The pause still sleeps 100 ms without the lock. ServiceRepaint still runs with the lock held after every step, because CAutoUnlock has locked again by then.

Stopping is unaffected. Sleep waits on the thread's stop event, so a stop request ends the wait early whether or not the lock is held, and the loop condition then ends Run. The worker may now have to wait briefly to get the lock back if a control call holds it at that moment. StepPaced already lives with the same cost today, and control calls are probably short.

What this does not change is the time a host waits while the worker is decoding. DecodeNextFrame still runs under the lock, and it should, since the decoder and the clock have to stay consistent with the queue during that work. The gain is limited to idle time, but an idle or nearly idle player is precisely where the lock has no reason to be held. The overview comment at the top says that control calls act between steps, so it has to mention waits as well.

A test should avoid judging exact latencies, since those depend on the scheduler. I would derive a small class from CPlayerStream, which can reach the protected m_playLock, open a stream with an empty queue, and call TryLock from the test thread at short intervals in modes 0, 1 and 2. Most attempts should succeed, where today modes 0 and 2 would refuse nearly all of them. A second case should call SetStreamMode and ResetStream repeatedly while frames arrive in mode 0, and then check that play still starts at the low limit and that CloseStream returns promptly.

@@ -2,9 +2,10 @@
  * Takes a live stream in, sorts its frames into a video and an audio queue, and plays the video
  * queue on a worker thread. Raw bytes pass through the parser to OnRecvPack, which unwraps one
  * frame per packet and hands it to InputFrameData, where single frames also enter. The worker
- * takes the play lock for each pass and runs the step of the current mode. SetStreamMode and
- * ResetStream take the same lock, so they change clock and queues between steps. OpenStream has to
- * come before input, because it creates the queues.
+ * takes the play lock for each pass and runs the step of the current mode. A step that has to wait
+ * lets go of the lock for that time. SetStreamMode and ResetStream take the same lock, so they
+ * change clock and queues between steps or during such a wait. OpenStream has to come before input,
+ * because it creates the queues.
  */
 #include "player/src/CPlayerStream.h"
 
@@ -24,6 +25,20 @@
 constexpr uint32_t kSideClass = 0x63643930u;  // "09dc"
 constexpr uint32_t kAudioClass = 0x63643230u; // "02dc"
 constexpr uint16_t kMediaType = 0x6001;
+
+// The reverse of CAutoLock: lets go of a lock for the rest of the scope and takes it back at the
+// end. The calling thread must hold the lock exactly once; the mutex is recursive, so with a second
+// hold it would stay locked.
+class CAutoUnlock {
+public:
+    explicit CAutoUnlock(CMutexLock* lock) : m_lock(lock) { m_lock->Unlock(); }
+    ~CAutoUnlock() { m_lock->Lock(); }
+    CAutoUnlock(const CAutoUnlock&) = delete;
+    CAutoUnlock& operator=(const CAutoUnlock&) = delete;
+
+private:
+    CMutexLock* m_lock;
+};
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -283,17 +298,17 @@
         m_bufferState = 0;
     }
     while (!m_thread.WaitStopEvent(0)) {
-        // Locked by hand, not with CAutoLock, because the pause branch and StepPaced let go of the
-        // lock in mid-pass.
-        m_playLock.Lock();
+        // Taken once for the pass. A step that waits lets go of it meanwhile, as its last action,
+        // and holds it again on return.
+        CAutoLock lock(&m_playLock);
         if (m_paused) {
-            m_playLock.Unlock();
+            lock.Unlock();
             Sleep(100);
             continue;
         }
         switch (m_mode.load()) {
         case 1:
-            StepPaced(); // releases the play lock to sleep
+            StepPaced();
             break;
         case 2:
             StepImmediate();
@@ -302,7 +317,6 @@
             StepBuffered();
         }
         ServiceRepaint();
-        m_playLock.Unlock();
     }
     return 0;
 }
@@ -319,22 +333,21 @@
         }
     }
     uint32_t interval = 0;
-    if (!NextInterval(&interval)) {
+    uint32_t wait = 20;
+    if (NextInterval(&interval)) {
+        if (IsFrameDue(m_startTick, m_lag, interval, GetTickCount())) {
+            DecodeNextFrame();
+            return;
+        }
+        // A quarter of the interval, 10 ms for 40, then the next pass checks again.
+        wait = interval / 4;
+    } else {
         // Restarting the clock keeps the time spent waiting for data from counting as delay.
         m_lag = 0;
         m_startTick = GetTickCount();
-        m_playLock.Unlock();
-        Sleep(20);
-        m_playLock.Lock();
-    } else if (IsFrameDue(m_startTick, m_lag, interval, GetTickCount())) {
-        DecodeNextFrame();
-    } else {
-        // Sleeps a quarter of the interval, 10 ms for 40, then the next pass checks again. The
-        // lock is free meanwhile and held again on return, as Run expects.
-        m_playLock.Unlock();
-        Sleep(interval / 4);
-        m_playLock.Lock();
-    }
+    }
+    CAutoUnlock unlocked(&m_playLock);
+    Sleep(wait);
 }
 
 void CPlayerStream::StepImmediate()
@@ -345,10 +358,12 @@
         std::snprintf(text, sizeof text, "CPlayerStream:: m_VideoBuf.GetFrameNum() = %d\n", count);
         OutputDebugStringA(text);
     }
-    if (count > 0)
+    if (count > 0) {
         DecodeNextFrame();
-    else
-        Sleep(20);
+        return;
+    }
+    CAutoUnlock unlocked(&m_playLock);
+    Sleep(20);
 }
 
 void CPlayerStream::StepBuffered()
@@ -356,10 +371,12 @@
     // Until the display is ready, frames are decoded as they come, without filling the delay
     // window.
     if (!m_vdec || !m_vdec->IsDisplayReady()) {
-        if (m_VideoBuf.GetFrameNum() > 0)
+        if (m_VideoBuf.GetFrameNum() > 0) {
             DecodeNextFrame();
-        else
-            Sleep(10);
+            return;
+        }
+        CAutoUnlock unlocked(&m_playLock);
+        Sleep(10);
         return;
     }
     uint32_t buffered = 0;
@@ -370,9 +387,10 @@
             m_startTick = GetTickCount();
             m_bufferState = 1;
             m_waveOut.SetPause(false);
-        } else {
-            Sleep(20);
-        }
+            return;
+        }
+        CAutoUnlock unlocked(&m_playLock);
+        Sleep(20);
         return;
     }
     if (any && buffered >= static_cast<uint32_t>(m_delayHighMs.load())) {
@@ -383,15 +401,19 @@
         m_rate = 0;
     }
     uint32_t interval = 0;
-    if (!NextInterval(&interval)) {
+    uint32_t wait = 20;
+    if (NextInterval(&interval)) {
+        if (IsFrameDue(m_startTick, m_lag, interval, GetTickCount())) {
+            DecodeNextFrame();
+            return;
+        }
+        wait = interval / 4;
+    } else {
         // Back to buffering with the sound paused; play resumes only when the low limit is reached
-        // again.
+        // again. Both are set before the lock is let go, so no control call sees half the change.
         m_bufferState = 0;
         m_waveOut.SetPause(true);
-        Sleep(20);
-    } else if (IsFrameDue(m_startTick, m_lag, interval, GetTickCount())) {
-        DecodeNextFrame();
-    } else {
-        Sleep(interval / 4);
-    }
-}
+    }
+    CAutoUnlock unlocked(&m_playLock);
+    Sleep(wait);
+}
